Long sender lists in a route section are misread. PhoneNumber and SenderAddress are read into 151 bytes, so a list over 150 characters silently loses its last senders, and the number at the cut becomes a preferred sender that nobody configured. RouteN values over 499 characters are shortened the same way and yield a different pattern. These values should be used at their full length, so that preferred routing follows what the INI file says. If a value is too long even for a generous upper limit, log it and leave out the incomplete part instead of using it chopped.

The two collecting functions turn INI values into list entries, and both read those values through SmsIniString with a fixed size. CollectSenderEntries passes kRouteNameSize, which is 151, for both PhoneNumber and SenderAddress. CollectRouteEntries passes no size, so it gets the default of 500. SmsIniString cuts a value to size - 1 characters, so the limits are 150 characters for a sender list and 499 for a RouteN value. Neither function can tell that a cut took place.

The sender limit is the one likely to matter in practice. The constant is meant for a RouteName, which is one short text, while PhoneNumber is split on commas and may hold many numbers. With international numbers of 13 characters, the eleventh number already runs past the 150th character.

I take twelve numbers, +447700900001 to +447700900012, joined by commas without blanks. Each number with its comma takes 14 characters, so the whole value has 167. The present read returns the first 150: ten complete numbers with their commas make 140, and the remaining ten characters are "+447700900". The loop treats the end of the string as the end of the last piece, so the section yields ten correct entries and an eleventh for the sender "+447700900". The real eleventh and twelfth numbers are missing.

That result is wrong in two ways. Two configured senders lose their preference for this route, and a sender that was never configured gains one. Nothing is logged at this point, so an operator who looks at the INI file sees a correct list and has no hint why the last numbers behave differently.

There is also an effect on reloads. A reload publishes a list only when its entries differ from the published ones, so correcting the twelfth number in the file changes nothing within the first 150 characters and the reload reports no change. Reading the whole value cures this too, because the entry for that number then exists and differs.

RouteN has the same weakness at a higher limit. For a value of "service_type=" followed by a pattern of 600 characters, the whole text has 613 characters and the present read returns 499. The entry therefore carries only the first 486 characters of the pattern, which is another pattern than the one configured. Such values are probably rare, but the cause is identical, and it makes little sense to repair one kind of value and leave the other.

The simplest remedy would be a larger constant at the sender reads. I reject it because it only moves the point at which the list is silently damaged. The section names already follow a better policy: their buffer doubles while the names do not fit, so that a large configuration does not lose routes silently. Values that become list entries deserve the same treatment, so I use a doubling buffer for them as well.

ReadRouteValue does this for all three keys. It starts at kSettingSize, which is 500, and doubles up to kRouteValueMax, which is 64000. A returned text shorter than size - 1 characters is certainly whole. A text of exactly size - 1 characters is either cut or an exact fit, and the two look alike, so I read again with more room. An exact fit of 499 characters costs one extra read at 1000 and then returns the same text. An ordinary short RouteN value still takes a single read, which matters because the loop may read many keys per section.

With the twelve numbers, the first read at 500 returns all 167 characters. This is below 499, so the value is whole and the split yields twelve entries. With the long service type, the first read returns 499 characters, the second read at 1000 returns all 613, and the entry gets the full pattern of 600 characters.

I keep an upper bound, because the size cannot double forever and a broken file should not drive the loader into ever larger buffers. At 64000 bytes a text of 63999 characters is marked as cut and logged with its key, its section and the limit. An exact fit at that length is treated as cut too, since nothing distinguishes it. That is a cautious choice at a length which no sensible configuration reaches.

The cut flag then decides what the callers may use. In a sender list, everything up to the last comma is still as configured, and only the piece after it is doubtful. The split loop therefore stops when it finds no further comma in a cut list, and every entry before that point stays. A RouteN value is a single pattern without any such safe part, so a cut one is left out altogether. I use continue there and not break, because the value is not empty and should not end the numbering: Route2 is still read when Route1 is too long.

The remaining rules stay as they are. An empty RouteN value still ends the walk through that section, and SenderAddress is still consulted only when PhoneNumber is empty. Pieces are still taken as written, without trimming, and empty pieces are still skipped. For values that fit the present limits the entries are the same as before. The comment that names kRouteNameSize as the read size becomes false and has to change, and the description at the top of the file should state the new rule. Callers need no change, since the signatures and the entry types stay.

There is one assumption about SmsIniString to respect. The check relies on a cut value having exactly size - 1 characters, which is how the settings interface describes it. If the function ever shortened a cut further, for instance to a character boundary in UTF-8 text, a cut value could pass for a whole one. It is also worth checking that a read inside an SmsIniBatch does not answer a larger size from a value remembered at a smaller one, although these loaders probably run outside a batch.

Tests should pin down the twelve-number list with all twelve entries in order, once through PhoneNumber and once through SenderAddress with PhoneNumber empty. A RouteN value of 499 characters and one of 613 should both come back whole, which covers the exact fit and the second read. For the upper bound, a sender list well over 64000 characters should give only entries that occur in the configured list. An equally long Route1 followed by a short Route2 should give just the entry for Route2.

@@ -2,7 +2,9 @@
  * Builds the routing and preferred sender lists from the route sections of SMSGW.INI and keeps
  * each as a shared, immutable snapshot. Section names are read, filtered to those of listed
  * routes, and walked in file order: RouteN values become routing entries, and PhoneNumber or
- * SenderAddress values become sender entries. A Load function rebuilds one list and compares it
+ * SenderAddress values become sender entries. These values are read at their whole length; of one
+ * that exceeds even the largest read, the incomplete part is left out, so that no entry is made
+ * from a chopped pattern or sender. A Load function rebuilds one list and compares it
  * with the published one by entry text. Only when they differ does it swap the new list in under a
  * short lock and raise the routing-changed flag. Readers copy the pointers and keep their copy for
  * a whole walk.
@@ -33,6 +35,9 @@
 // names do not fit, up to this much: a large configuration must not lose routes silently.
 constexpr unsigned kSectionNamesStart = 16384;
 constexpr unsigned kSectionNamesMax = 4u << 20;
+// The values that become list entries are read in the same way: the buffer starts at kSettingSize
+// and doubles while the value does not fit, up to this much (64000 bytes).
+constexpr unsigned kRouteValueMax = kSettingSize * 128;
 
 struct Published {
     std::mutex mutex;  // guards the two pointers, never held while a list is walked
@@ -76,6 +81,34 @@
         }
         return names;
     }
+}
+
+// A value of a route section, and whether it was still cut at the largest read.
+struct RouteValue {
+    std::string text;
+    bool cut = false;
+};
+
+// Reads a RouteN, PhoneNumber or SenderAddress value at its whole length. A silently chopped value
+// would make an entry for a pattern or a sender that nobody configured.
+RouteValue ReadRouteValue(const std::string& section, std::string_view key) {
+    RouteValue value;
+    // A read gives at most size - 1 characters, so a shorter text is whole. A text of exactly that
+    // length is either cut or an exact fit, which look alike: it is read again with more room, and
+    // at the largest size it is taken as cut.
+    for (unsigned size = kSettingSize;; size *= 2) {
+        value.text = SmsIniString(section, key, {}, size);
+        if (value.text.size() + 1 < size) {
+            return value;
+        }
+        if (size >= kRouteValueMax) {
+            break;
+        }
+    }
+    value.cut = true;
+    DebugLogF("LoadPreferredRouteList", "Value of %s in [%s] is cut at %u characters",
+              std::string(key).c_str(), section.c_str(), kRouteValueMax - 1);
+    return value;
 }
 
 std::string Upper(std::string_view text) {
@@ -161,11 +194,16 @@
         // only Route1 is used.
         for (unsigned n = 1; n <= kMaxRouteKeys; ++n) {
             const std::string key = RoutingKey("Route").Numbered(n);
-            const std::string value = SmsIniString(section, key);
-            if (value.empty()) {
+            const RouteValue value = ReadRouteValue(section, key);
+            if (value.text.empty()) {
                 break;
             }
-            entries.push_back(MakeRoutingEntry(value, id));
+            // A cut value is another pattern than the configured one, and no part of it is safe to
+            // use. It is left out, but as it is not empty the keys after it are still read.
+            if (value.cut) {
+                continue;
+            }
+            entries.push_back(MakeRoutingEntry(value.text, id));
         }
     }
     return entries;
@@ -174,24 +212,30 @@
 SenderEntryList CollectSenderEntries() {
     SenderEntryList entries;
     for (const auto& [section, id] : RouteSectionsInFileOrder()) {
-        // SenderAddress is read only when PhoneNumber is empty; both are read with kRouteNameSize
-        // as the size.
-        std::string senders = SmsIniString(section, RoutingKey("PhoneNumber"), {}, kRouteNameSize);
-        if (senders.empty()) {
-            senders = SmsIniString(section, RoutingKey("SenderAddress"), {}, kRouteNameSize);
-        }
+        // SenderAddress is read only when PhoneNumber is empty. Either may list many senders, so
+        // both are read at their whole length.
+        RouteValue senders = ReadRouteValue(section, RoutingKey("PhoneNumber"));
+        if (senders.text.empty()) {
+            senders = ReadRouteValue(section, RoutingKey("SenderAddress"));
+        }
+        const std::string& list = senders.text;
         size_t start = 0;
         // Splits on commas and keeps pieces as written, without trimming; "<=" lets the piece
         // after the last comma through, and empty pieces are skipped, so "a,,b," yields "a" and
         // "b".
-        while (start <= senders.size()) {
-            size_t comma = senders.find(',', start);
+        while (start <= list.size()) {
+            size_t comma = list.find(',', start);
             if (comma == std::string::npos) {
-                comma = senders.size();
+                // In a cut list the piece after the last comma may be the start of a longer
+                // sender, so it is left out; the pieces before it are as configured.
+                if (senders.cut) {
+                    break;
+                }
+                comma = list.size();
             }
             if (comma > start) {
                 SenderEntry entry;
-                entry.sender = senders.substr(start, comma - start);
+                entry.sender = list.substr(start, comma - start);
                 entry.route = std::string(StripModemPrefix(id));
                 entry.text = entry.sender + "," + entry.route;
                 entries.push_back(std::move(entry));
